The tests of the window's panels look at a few widgets after each action and compare the visible list in only some of them. A switch that disturbs an unrelated panel, or leaves the list out of step with the screen, can pass. Hiding is tried only on the ungrouped "fx" panel, so the claim that no group partner appears is untested. We want the show, report and hide tests to check all five panels against the list. We also want cases for hiding a grouped panel, for the registry sent after changes, and for the list the next window restores.

The panel tests share one fixture with five widgets: trackInfoA and editBpmA, trackInfoB, and the two widgets named fx. What matters after any action is the state of that whole set, because a panel expression can show one panel and hide another. The present tests instead pick a few widgets each time and assert on those.

The gaps differ from test to test. After the show_panel round trip, the present lines check that trackInfoA is hidden and editBpmA is visible, but they never look at visiblePanels(). After the first AUDIO_panel report they check trackInfoB on screen but not in the list, and they do not check the fx widgets at all. After the second report, trackInfoB is not checked either.

The list deserves the same attention as the widgets, because it is what outlives the window. It is stored in the skin setting and sent to the engine by updatePanels. A window that draws the right panels but keeps a stale list looks correct until the next start, so a test that checks only isVisible() misses exactly that fault.

As an example, suppose the window handles "edit_bpm_A^track_info_A" correctly on screen but also hides fxLeft. Under the present lines the report test passes, since nothing there reads fxLeft. With a check of the whole set, the expected names are edit_bpm_A, track_info_B and fx. fxLeft then gives false for isVisible() where true is expected, and the test fails with the name fx in its trace.

I therefore put one helper, expectOnScreen, into the fixture. It takes the names that should be showing and goes through all five widgets. For each widget it compares isVisible() and membership in visiblePanels() with membership in the expected names. A panel that is not named must be hidden and must be missing from the list, so the helper checks absence as strictly as presence.

The alternative is to add the missing EXPECT lines to every test. That needs up to ten assertions per step, and the next person to add a step would again choose a subset. A comparison of visiblePanels() with an exact list is also less suitable here: two widgets share the name fx, and I do not want these tests to depend on whether that name is entered once or twice, nor on the order after a switch.

A helper has one cost: a failure is reported at the helper's own line. I give it a short step text and combine that with the panel name in a SCOPED_TRACE, so the output still says which step went wrong and for which panel. The reasons that now stand as messages on single assertions, such as the group partner hiding, move into these step texts.

The switch expression is written out in two tests, and two of the new cases need it as well. I make it a fixture member named toggle. The show_panel test keeps its literal comparison for info.name, so the text that reaches the engine is still pinned by value and not merely compared with the same member.

The hide test has a different weakness. It hides fx and then expects trackInfoA to be visible, with the message that no group partner is shown. But fx belongs to no group, so it has no partner that could appear. A window that wrongly brought up edit_bpm_A when track_info_A is hidden would pass under the present lines.

I add a case that hides track_info_A, whose group 3 also holds edit_bpm_A. The expected names afterwards are track_info_B and fx, which leaves group 3 with nothing on screen. Before that, the same case hides edit_bpm_A, which is already hidden, and expects the starting state to stay as it was. I do not assert the number of private messages there, because the fx test counts two for a name with two widgets, and the rule for a single widget still has to be checked.

The hide test itself keeps its checks on the two private messages and on the empty command list. I check the panels right after the action and again after engine.commands() has run the queued work. The present trackInfoA assertion stands at that later point, and moving it entirely to the front would weaken it.

The updatePanels test covers only the registry as it stands after setup. I add the members of group 4 to it, and then a second case that calls updatePanels after a switch and a hide. The command must carry the current list, with edit_bpm_A in it and with track_info_A and fx gone. Both tables must still match the window's own, and fx must still map to both widgets, because hiding a panel does not unregister it. I copy the list and the tables before the call, so anything the engine sends back cannot influence the comparison. I compare the tables with EXPECT_TRUE and operator==, since printed widget pointers would help nobody.

The last gap is persistence after a change at run time. I switch to edit_bpm_A, hide fx, remember the visible list and destroy the window. The stored text must be each remembered name followed by ";". A second window without panels must read the same names back, plus one empty entry that comes from the trailing separator. If the list holds track_info_B and edit_bpm_A in that order, the stored text is "track_info_B;edit_bpm_A;" and the restored list has three entries, the last one empty. I derive both expectations from the remembered list, so the order of the names is not fixed by the test.

Destroying the window early is safe in this fixture. The engine is declared before the window, so the window already goes first at the end of every test, and a reset unique_ptr leaves nothing more to destroy. The widget pointers dangle after the reset, so the case must not call expectOnScreen beyond that point. All of this uses accessors that GUIView already offers for tests, so the program itself does not change.

@@ -130,6 +130,21 @@
         window->sent.clear();
     }
 
+    // Checks all five panels: the named ones are on screen and in the visible list, the others are
+    // hidden and missing from it. "fx" stands for both of its widgets; `step` labels a failure.
+    void expectOnScreen(const char* step, const QStringList& names) const
+    {
+        for (panel_view* panel : {trackInfoA, editBpmA, trackInfoB, fxLeft, fxRight}) {
+            const QString name = panel->get_id();
+            SCOPED_TRACE(::testing::Message() << step << ": " << name.toStdString());
+            EXPECT_EQ(panel->isVisible(), names.contains(name));
+            EXPECT_EQ(window->visiblePanels().contains(name), names.contains(name));
+        }
+    }
+
+    // Switches between the two panels of group 3.
+    const QString toggle = QStringLiteral("edit_bpm_A^track_info_A");
+
     BenchEngine engine;
     std::unique_ptr<TestWindow> window;
     panel_view* trackInfoA = nullptr;
@@ -143,10 +158,8 @@
 {
     // The "^" expression names the two group-3 panels to switch between; the window passes it on
     // to the engine unchanged.
-    window->receive_action(dj::ACTION_show_panel, 0, textValue(QStringLiteral("edit_bpm_A^track_info_A")));
-    // The window itself switches nothing.
-    EXPECT_TRUE(trackInfoA->isVisible());
-    EXPECT_FALSE(editBpmA->isVisible());
+    window->receive_action(dj::ACTION_show_panel, 0, textValue(toggle));
+    expectOnScreen("the window itself switches nothing", {"track_info_A", "track_info_B", "fx"});
     const std::vector<Command> commands = engine.commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].action, dj::ACTION_show_panel);
@@ -159,28 +172,19 @@
     EXPECT_TRUE(info.visible.isEmpty());
     EXPECT_TRUE(info.widgets.isEmpty());
     EXPECT_TRUE(info.groups.isEmpty());
-    // The engine's answer is what changes the screen.
-    EXPECT_FALSE(trackInfoA->isVisible());
-    EXPECT_TRUE(editBpmA->isVisible());
+    // The engine's answer is what changes the screen and the list.
+    expectOnScreen("the engine answered", {"edit_bpm_A", "track_info_B", "fx"});
 }
 
 TEST_F(PanelsTest, EngineReportSwitchesTheBpmEditorAndBack)
 {
-    const QString toggle = QStringLiteral("edit_bpm_A^track_info_A");
     // The same expression toggles: on channel 0 it shows the editor, and again on channel 5 it
     // restores track_info_A, so the channel does not steer the switch.
     engine.report(dj::AUDIO_panel, 0, panelReport(toggle));
-    EXPECT_TRUE(editBpmA->isVisible());
-    EXPECT_FALSE(trackInfoA->isVisible()) << "the group partner hides";
-    EXPECT_TRUE(trackInfoB->isVisible()) << "another group stays";
-    EXPECT_TRUE(window->visiblePanels().contains(QStringLiteral("edit_bpm_A")));
-    EXPECT_FALSE(window->visiblePanels().contains(QStringLiteral("track_info_A")));
+    expectOnScreen("the group partner hides, the other panels stay", {"edit_bpm_A", "track_info_B", "fx"});
 
     engine.report(dj::AUDIO_panel, 5, panelReport(toggle));
-    EXPECT_TRUE(trackInfoA->isVisible());
-    EXPECT_FALSE(editBpmA->isVisible());
-    EXPECT_TRUE(window->visiblePanels().contains(QStringLiteral("track_info_A")));
-    EXPECT_FALSE(window->visiblePanels().contains(QStringLiteral("edit_bpm_A")));
+    expectOnScreen("the second report switches back", {"track_info_A", "track_info_B", "fx"});
 
     // Both reports went on to the views; nothing went to the engine.
     ASSERT_EQ(window->relayedProperties.size(), 2u);
@@ -194,9 +198,7 @@
     const dj::control_value value = textValue(QStringLiteral("fx"));
     // The action arrives on channel 3, but the messages the window sends carry channel 0.
     window->receive_action(dj::ACTION_hide_panel, 3, value);
-    EXPECT_FALSE(fxLeft->isVisible());
-    EXPECT_FALSE(fxRight->isVisible());
-    EXPECT_FALSE(window->visiblePanels().contains(QStringLiteral("fx")));
+    expectOnScreen("both fx widgets hide at once", {"track_info_A", "track_info_B"});
     // Two identical private messages are sent, and the engine receives no command.
     ASSERT_EQ(window->sent.size(), 2u);
     for (const auto& sent : window->sent) {
@@ -206,7 +208,18 @@
         EXPECT_EQ(sent.value, value);
     }
     EXPECT_TRUE(engine.commands().empty());
-    EXPECT_TRUE(trackInfoA->isVisible()) << "no group partner is shown";
+    expectOnScreen("the queued work changes nothing more", {"track_info_A", "track_info_B"});
+}
+
+// "fx" belongs to no group, so only a panel of group 3 can show that hiding brings up no partner.
+TEST_F(PanelsTest, HidingAGroupMemberShowsNoPartner)
+{
+    window->receive_action(dj::ACTION_hide_panel, 0, textValue(QStringLiteral("edit_bpm_A")));
+    expectOnScreen("hiding a hidden panel changes nothing", {"track_info_A", "track_info_B", "fx"});
+
+    window->receive_action(dj::ACTION_hide_panel, 0, textValue(QStringLiteral("track_info_A")));
+    expectOnScreen("group 3 has no panel on screen", {"track_info_B", "fx"});
+    EXPECT_TRUE(engine.commands().empty());
 }
 
 TEST_F(PanelsTest, UpdatePanelsHandsTheEngineTheRegistry)
@@ -225,6 +238,48 @@
     EXPECT_EQ(info.widgets.value(QStringLiteral("fx")), (QList<QWidget*>{fxLeft, fxRight}));
     // Groups are keyed by their number and list their members in creation order.
     EXPECT_EQ(info.groups.value(3), (QList<QString>{QStringLiteral("track_info_A"), QStringLiteral("edit_bpm_A")}));
+    EXPECT_EQ(info.groups.value(4), (QList<QString>{QStringLiteral("track_info_B")}));
+}
+
+TEST_F(PanelsTest, UpdatePanelsFollowsASwitchAndAHide)
+{
+    engine.report(dj::AUDIO_panel, 0, panelReport(toggle));
+    window->receive_action(dj::ACTION_hide_panel, 0, textValue(QStringLiteral("fx")));
+    // Copied before the call, so that nothing the engine answers can touch them.
+    const QStringList visible = window->visiblePanels();
+    const auto widgets = window->panelWidgets();
+    const auto groups = window->panelGroups();
+
+    window->updatePanels();
+    const std::vector<Command> commands = engine.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(commands[0].value.extra.canConvert<dj::Panel_info>());
+    const auto info = commands[0].value.extra.value<dj::Panel_info>();
+    EXPECT_EQ(info.visible, visible);
+    EXPECT_TRUE(info.visible.contains(QStringLiteral("edit_bpm_A")));
+    EXPECT_FALSE(info.visible.contains(QStringLiteral("track_info_A")));
+    EXPECT_FALSE(info.visible.contains(QStringLiteral("fx")));
+    // A hidden panel leaves the list but stays registered.
+    EXPECT_TRUE(info.widgets == widgets);
+    EXPECT_TRUE(info.groups == groups);
+    EXPECT_EQ(info.widgets.value(QStringLiteral("fx")), (QList<QWidget*>{fxLeft, fxRight}));
+}
+
+TEST_F(PanelsTest, TheNextWindowReadsTheSwitchedList)
+{
+    engine.report(dj::AUDIO_panel, 0, panelReport(toggle));
+    window->receive_action(dj::ACTION_hide_panel, 0, textValue(QStringLiteral("fx")));
+    expectOnScreen("switched and hidden", {"edit_bpm_A", "track_info_B"});
+    const QStringList visible = window->visiblePanels();
+    const QString expected = visible.join(QStringLiteral(";")) + QStringLiteral(";");
+
+    // Destroying the window stores the list; its panels are gone from here on.
+    window.reset();
+    EXPECT_EQ(dj::settings_manager::instance()->get_property(dj::SETTINGS_skin, QStringLiteral("visible-panels")),
+              expected);
+    // The trailing separator reads back as one empty entry.
+    TestWindow next;
+    EXPECT_EQ(next.visiblePanels(), visible + QStringList{QString()});
 }
 
 // The list is stored at destruction and read back at construction.
